The facts that set one world mode apart from another are spread over five parallel switches in WorldManager: its counters, stage table, server offset, star list and stage name. The loop that loads the star lists also carries its own fixed bound. Adding or checking a world means visiting every one of these places, and a mismatch between them goes unnoticed. Please bring the facts of each mode together in one place and have the public methods and the star loading rely on it. Results must stay as they are, including the answers for an invalid mode.

WorldManager answers questions about the current world, and what it answers depends almost entirely on Mode. Today that dependence is written as five switches. Slots picks the stageNumber and worldNumber statics, Table picks the stage strings, ServerOffset picks the block of server numbers, GetStageStars picks the list in the save, and GetStageName picks the text. Each one names all nine modes from Normal to Friday.

The trouble is that no single place says what Monday is, for instance. To learn that it uses MondayEventStageData, starts at 3000, keeps its stars in monday and is called MondayEventStage, I have to read five functions. LoadStageData adds a sixth dependency, because it counts from 0 to 8 with a literal and casts each number to Mode. If a tenth world were added, nothing in that loop would hint that its stars are not being loaded.

The switches also need a fallback for values outside the enum, and these differ. Slots returns two null pointers, which its own comment admits are safe only if callers test IsValid first, because they dereference at once. Table returns nullptr, which GetStageTotal would dereference as well. ServerOffset returns 0, which looks like a legitimate answer for Normal. The public methods therefore have to check first and look up second, as two separate steps.

I want one row per mode, held in a constant array called kWorlds, with a small struct WorldInfo describing a row. A row has the mode, the stage name, pointers to the two counters, a function that returns the stage table, the start of the server block, and the location of the star list. FindWorld then turns a Mode into a pointer to its row or into null, so the check and the lookup become one step.

The stage table has to be a function pointer rather than a pointer to a vector. StageData::data and DifficultStageData::data are functions, and Event1StageData::GetEventData chooses among the event sets according to EventDataNo. If the array held the vector that GetEventData returned at start-up, a later change of EventDataNo would be ignored. The weekday classes keep their table as a plain static variable, so a tiny template, WeekdayTable, wraps that variable in a function of the same type.

The star list needs a different form, because the save object may not exist yet and is reached through SaveData::instance. A pointer to member fits: it names a field of the stageStarsData record without needing an object. Normal is the exception, since its list lives in save->data rather than in stageStarsData. I represent that with a null member pointer, and GetStageStars takes the null to mean save->data.stageStars. The alternative is a function per row that returns the list, but that means nine small lambdas to express one exception.

Event1 is also the exception for server numbers, because its offset is Event1StageData::EventDataNo * 1000 + 10000 and so changes while the program runs. I keep 10000 in the row as the start of the block and let ServerOffset add the moving part for Event1 alone. The server probably relies on these numbers, so they must come out identical. StageOutOfMoves, for example, passes the result of GetStageNumberAsServer on.

Take Event1 with EventDataNo 3 and its stage counter at 5, and no endless event. The present code reads 5 through Slots, and ServerOffset gives 3 * 1000 + 10000, so the result is 13005. With the array, FindWorld returns the Event1 row, whose counter pointer reads 5. ServerOffset adds 3000 to the row's 10000, and the result is again 13005. For Monday with the counter at 5, both ways give 3005, this time with no special case involved.

For an invalid mode, take the value 9. Today GetWorldNumber fails the IsValid test and returns -1, while GetStageName falls out of its switch and returns "error". In the new form FindWorld compares index 9 with the nine rows and returns null, and the same -1 and "error" follow. The value -1 converts to a very large size_t, so it fails the same comparison and needs no test of its own. GetStageData still gives nullptr, GetStageTotal still gives -1, and the background name is still empty.

Indexing an array by the enum value brings a risk of its own: rows in the wrong order would silently hand one world's data to another. RowsFollowModes checks at compile time that each row's mode equals its position, so swapping Monday and Tuesday does not build. A linear search by mode would avoid the ordering rule, but it would let a duplicated row pass unnoticed. There is one loss: a compiler can warn about an enumerator missing from a switch, whereas a mode without a row is simply treated as invalid here. I accept that, because the answers for such a mode are well defined and a test over all modes exposes it.

LoadStageData can now walk the rows instead of counting to 8. Because the rows are in enum order, the lists are visited in the same sequence, and each call to LoadStarList still receives the mode's integer value. The rule that a list with entries is kept stays exactly where it is, so stars earned since the last load are still protected. The comment about stable enum values remains true, since that number is still what goes to the save.

Initialization order deserves a thought, because SaveData calls into this class while the game starts up. The array is constexpr and contains only addresses, function pointers, member pointers, literals and enum values. It is therefore ready before any dynamic initialization runs, and building it does not touch a stage table. The vectors are reached only when a method calls the row's function, which is also when the switches reach them now.

The public interface does not change, and every caller keeps its calls and its results. StageModeManager, for one, sends GetStageName to the screen view, so the names have to be carried over letter for letter, including SundayEventStage for the Saturday_Sunday mode. The opening comment of the source speaks of small switches, which would become false, so it has to describe the table instead. The explanation of the server blocks moves along with ServerOffset, because the 1000-wide limit still applies.

A test should go through all nine modes and pin the stage name, the server number for a known counter value, and the identity of the star list. The identity check is the valuable one: writing through GetStageStars(Mode::Monday) should show up in stageStarsData.monday, and Normal should reach data.stageStars. Event1 deserves a case that changes EventDataNo between two calls, so that neither the table nor the offset can become fixed. Finally, the values -1 and 9 should be checked against the getters, and the setters should leave the counters alone for them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current world mode and sends each question about stages to the data of that mode.
- * Small switches map a mode to its stage and world numbers, its stage table, its server offset and
- * its star list, and the public methods check the mode before using them. SetWorld changes the
+ * The table kWorlds gives each mode its counters, stage table, server block, star list and name,
+ * and the public methods look the mode up there before using any of them. SetWorld changes the
  * mode and loads the stage selection. Star lists live in the save data, where LoadStageData fills
  * them and SaveStarData replaces them.
  */
@@ -19,88 +19,81 @@
 
 using Mode = WorldManager::Mode;
 
-// Points at the static counters of a mode's stage class, so reading and writing go through the
-// same lookup.
-struct WorldSlots {
+using Stars = SaveData::StageStarsData;
+
+// Everything that sets one mode apart from the others.
+struct WorldInfo {
+  Mode mode;
+  const char* stageName;
+  // The static counters of the mode's stage class, so reading and writing go through the same
+  // lookup.
   int* stageNumber;
   int* worldNumber;
+  // Called at each use, because Event1's table changes with EventDataNo.
+  const std::vector<std::string>& (*table)();
+  // Start of the mode's block of server stage numbers; see ServerOffset.
+  int serverBase;
+  // The list inside stageStarsData; null for Normal, whose stars are kept in `data`.
+  std::vector<int> Stars::*stars;
 };
 
-WorldSlots Slots(Mode mode) {
-  switch (mode) {
-    case Mode::Normal:
-      return {&StageData::stageNumber, &StageData::worldNumber};
-    case Mode::Difficult:
-      return {&DifficultStageData::stageNumber, &DifficultStageData::worldNumber};
-    case Mode::Event1:
-      return {&Event1StageData::stageNumber, &Event1StageData::worldNumber};
-    case Mode::Saturday_Sunday:
-      return {&SundayEventStageData::stageNumber, &SundayEventStageData::worldNumber};
-    case Mode::Monday:
-      return {&MondayEventStageData::stageNumber, &MondayEventStageData::worldNumber};
-    case Mode::Tuesday:
-      return {&TuesdayEventStageData::stageNumber, &TuesdayEventStageData::worldNumber};
-    case Mode::Wednesday:
-      return {&WednesdayEventStageData::stageNumber, &WednesdayEventStageData::worldNumber};
-    case Mode::Thursday:
-      return {&ThursdayEventStageData::stageNumber, &ThursdayEventStageData::worldNumber};
-    case Mode::Friday:
-      return {&FridayEventStageData::stageNumber, &FridayEventStageData::worldNumber};
-  }
-  // Reached for a value outside the enum; callers test IsValid first because they dereference the
-  // pointers at once.
-  return {nullptr, nullptr};
-}
-
-const std::vector<std::string>* Table(Mode mode) {
-  switch (mode) {
-    case Mode::Normal:
-      return &StageData::data();
-    case Mode::Difficult:
-      return &DifficultStageData::data();
-    case Mode::Event1:
-      return &Event1StageData::GetEventData();
-    case Mode::Saturday_Sunday:
-      return &SundayEventStageData::data;
-    case Mode::Monday:
-      return &MondayEventStageData::data;
-    case Mode::Tuesday:
-      return &TuesdayEventStageData::data;
-    case Mode::Wednesday:
-      return &WednesdayEventStageData::data;
-    case Mode::Thursday:
-      return &ThursdayEventStageData::data;
-    case Mode::Friday:
-      return &FridayEventStageData::data;
-  }
-  return nullptr;
+// The weekend and weekday classes hold their table in a variable; this gives it the form of the
+// other classes' functions.
+template <class Stage>
+const std::vector<std::string>& WeekdayTable() {
+  return Stage::data;
+}
+
+// One row per mode, in the order of the enum, since FindWorld uses the mode as the index.
+constexpr WorldInfo kWorlds[] = {
+    {Mode::Normal, "Stage", &StageData::stageNumber, &StageData::worldNumber, &StageData::data, 0,
+     nullptr},
+    {Mode::Difficult, "DifficultStage", &DifficultStageData::stageNumber,
+     &DifficultStageData::worldNumber, &DifficultStageData::data, 2000, &Stars::difficult},
+    {Mode::Event1, "EventStage", &Event1StageData::stageNumber, &Event1StageData::worldNumber,
+     &Event1StageData::GetEventData, 10000, &Stars::eventStage1},
+    {Mode::Saturday_Sunday, "SundayEventStage", &SundayEventStageData::stageNumber,
+     &SundayEventStageData::worldNumber, &WeekdayTable<SundayEventStageData>, 8000,
+     &Stars::saturday_sunday},
+    {Mode::Monday, "MondayEventStage", &MondayEventStageData::stageNumber,
+     &MondayEventStageData::worldNumber, &WeekdayTable<MondayEventStageData>, 3000,
+     &Stars::monday},
+    {Mode::Tuesday, "TuesdayEventStage", &TuesdayEventStageData::stageNumber,
+     &TuesdayEventStageData::worldNumber, &WeekdayTable<TuesdayEventStageData>, 4000,
+     &Stars::tuesday},
+    {Mode::Wednesday, "WednesdayEventStage", &WednesdayEventStageData::stageNumber,
+     &WednesdayEventStageData::worldNumber, &WeekdayTable<WednesdayEventStageData>, 5000,
+     &Stars::wednesday},
+    {Mode::Thursday, "ThursdayEventStage", &ThursdayEventStageData::stageNumber,
+     &ThursdayEventStageData::worldNumber, &WeekdayTable<ThursdayEventStageData>, 6000,
+     &Stars::thursday},
+    {Mode::Friday, "FridayEventStage", &FridayEventStageData::stageNumber,
+     &FridayEventStageData::worldNumber, &WeekdayTable<FridayEventStageData>, 7000,
+     &Stars::friday},
+};
+
+constexpr bool RowsFollowModes() {
+  for (size_t i = 0; i < std::size(kWorlds); ++i) {
+    if (static_cast<size_t>(kWorlds[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModes(), "the rows of kWorlds must stand in the order of Mode");
+
+// Null for a value without a row. A negative value turns into a huge size_t and fails the same
+// test.
+const WorldInfo* FindWorld(Mode mode) {
+  const auto index = static_cast<size_t>(mode);
+  return index < std::size(kWorlds) ? &kWorlds[index] : nullptr;
 }
 
 // Gives each mode its own block of server stage numbers. Stage 5 is 5 in Normal, 2005 in Difficult
 // and 3005 in Monday; in Event1 with EventDataNo 3 it is 13005. The weekday blocks are 1000 wide,
 // so a stage number of 1000 or more would run into a neighbour.
-int ServerOffset(Mode mode) {
-  switch (mode) {
-    case Mode::Normal:
-      return 0;
-    case Mode::Difficult:
-      return 2000;
-    case Mode::Event1:
-      return Event1StageData::EventDataNo * 1000 + 10000;
-    case Mode::Saturday_Sunday:
-      return 8000;
-    case Mode::Monday:
-      return 3000;
-    case Mode::Tuesday:
-      return 4000;
-    case Mode::Wednesday:
-      return 5000;
-    case Mode::Thursday:
-      return 6000;
-    case Mode::Friday:
-      return 7000;
-  }
-  return 0;
+int ServerOffset(const WorldInfo& world) {
+  // Event1 has a block for each event set.
+  if (world.mode == Mode::Event1) return Event1StageData::EventDataNo * 1000 + world.serverBase;
+  return world.serverBase;
 }
 
 // Keeps a missing list (-1) apart from an empty one (0).
@@ -136,24 +129,24 @@
 }
 
 int WorldManager::GetWorldNumber() {
-  if (!IsValid(worldMode)) return -1;
-  return *Slots(worldMode).worldNumber;
+  const auto* world = FindWorld(worldMode);
+  return world ? *world->worldNumber : -1;
 }
 
 void WorldManager::SetWorldNumber(int worldNumber) {
-  if (IsValid(worldMode)) *Slots(worldMode).worldNumber = worldNumber;
+  if (const auto* world = FindWorld(worldMode)) *world->worldNumber = worldNumber;
 }
 
 int WorldManager::GetStageNumber() {
   // A play that isn't stored reports stage 1 whatever the counter holds. SetStageNumber still
   // writes the counter, which shows again once such plays end.
   if (NonStoringPlay()) return 1;
-  if (!IsValid(worldMode)) return -1;
-  return *Slots(worldMode).stageNumber;
+  const auto* world = FindWorld(worldMode);
+  return world ? *world->stageNumber : -1;
 }
 
 void WorldManager::SetStageNumber(int stageNumber) {
-  if (IsValid(worldMode)) *Slots(worldMode).stageNumber = stageNumber;
+  if (const auto* world = FindWorld(worldMode)) *world->stageNumber = stageNumber;
 }
 
 int WorldManager::GetStageNumberAsServer() {
@@ -163,16 +156,17 @@
     return EventState::WeeklyEvent ? EventState::WeeklyEventRankingEventId + 1000
                                    : EventState::EventRankingEventId;
   }
-  if (!IsValid(worldMode)) return -1;
+  const auto* world = FindWorld(worldMode);
+  if (!world) return -1;
   // Reads the counter directly, so the fixed stage 1 of GetStageNumber doesn't apply here.
-  return *Slots(worldMode).stageNumber + ServerOffset(worldMode);
+  return *world->stageNumber + ServerOffset(*world);
 }
 
 const std::vector<std::string>* WorldManager::GetStageData() {
   // The endless event's table takes the place of the mode's own, and the mode isn't checked.
   if (StageData::EndlessEventFlag()) return &StageData::endlessEventStageData();
-  if (!IsValid(worldMode)) return nullptr;
-  return Table(worldMode);
+  const auto* world = FindWorld(worldMode);
+  return world ? &world->table() : nullptr;
 }
 
 std::string WorldManager::GetStageData(int stage0, StageData::DataOffset offset) {
@@ -181,10 +175,10 @@
 }
 
 int WorldManager::GetStageTotal() {
-  if (!IsValid(worldMode)) return -1;
+  const auto* world = FindWorld(worldMode);
   // Counts the mode's own table, also during an endless event, when GetStageData returns another
   // one.
-  return StageArray::Total(*Table(worldMode));
+  return world ? StageArray::Total(world->table()) : -1;
 }
 
 // Returns the live list inside the save data, so changes made through it change the save. Null
@@ -192,29 +186,9 @@
 // modes in `stageStarsData`.
 std::vector<int>* WorldManager::GetStageStars(Mode mode) {
   auto* save = SaveData::instance;
-  if (!save || !IsValid(mode)) return nullptr;
-  auto& other = save->stageStarsData;
-  switch (mode) {
-    case Mode::Normal:
-      return &save->data.stageStars;
-    case Mode::Difficult:
-      return &other.difficult;
-    case Mode::Event1:
-      return &other.eventStage1;
-    case Mode::Saturday_Sunday:
-      return &other.saturday_sunday;
-    case Mode::Monday:
-      return &other.monday;
-    case Mode::Tuesday:
-      return &other.tuesday;
-    case Mode::Wednesday:
-      return &other.wednesday;
-    case Mode::Thursday:
-      return &other.thursday;
-    case Mode::Friday:
-      return &other.friday;
-  }
-  return nullptr;
+  const auto* world = FindWorld(mode);
+  if (!save || !world) return nullptr;
+  return world->stars ? &(save->stageStarsData.*(world->stars)) : &save->data.stageStars;
 }
 
 std::vector<int>* WorldManager::GetStageStars() {
@@ -258,41 +232,22 @@
   if (!save) return;
   // The same number selects the mode here, the list in LoadStarList and the target in StageSave,
   // so the enum values must stay stable.
-  for (int m = 0; m <= 8; ++m) {
-    auto* list = GetStageStars(static_cast<Mode>(m));
+  for (const auto& world : kWorlds) {
+    auto* list = GetStageStars(world.mode);
     // A list that already has entries is kept, which protects stars earned since the last load;
     // empty lists are read again on every call.
     if (!list || !list->empty()) continue;
-    *list = save->LoadStarList(m);
+    *list = save->LoadStarList(static_cast<int>(world.mode));
   }
 }
 
 std::string WorldManager::GetStageName() {
-  switch (worldMode) {
-    case Mode::Normal:
-      return "Stage";
-    case Mode::Difficult:
-      return "DifficultStage";
-    case Mode::Event1:
-      return "EventStage";
-    case Mode::Saturday_Sunday:
-      return "SundayEventStage";
-    case Mode::Monday:
-      return "MondayEventStage";
-    case Mode::Tuesday:
-      return "TuesdayEventStage";
-    case Mode::Wednesday:
-      return "WednesdayEventStage";
-    case Mode::Thursday:
-      return "ThursdayEventStage";
-    case Mode::Friday:
-      return "FridayEventStage";
-  }
-  return "error";
+  const auto* world = FindWorld(worldMode);
+  return world ? world->stageName : "error";
 }
 
 std::string WorldManager::GetBackgroundSpriteName() {
-  return IsValid(worldMode) ? "bg_3" : "";
+  return FindWorld(worldMode) ? "bg_3" : "";
 }
 
 void WorldManager::SetStageSelect() {
